The worker tests leave gaps where two workers share a job. The select flags are exercised only on a server bound to one processor, so nothing pins down which calls the second worker makes, or that it stays idle under several flags when it has no items. The three-item job checks only the last reply entry. Thread priority is also not checked on a server explicitly given two processors. Please cover these cases, skipping the new tests where two processors are unavailable, and keep every existing check. Mistakes in dividing work often show only with a second worker.

The select-flag test walks through all eight combinations of `selectFirst`, `selectSecond` and `selectThird`. It compares the call log with one expected line for each set flag. Its server is created with `FirstCpus(1)`, and it reads only `/1/calls.log`. So the rule "each set flag is one call, in the order first, second, third" is established for worker 0 alone, which always receives all four items.

The three-item job in the shares test does involve two workers: worker 0 logs `items=2` and worker 1 logs `items=1`. However, both of those lines carry `position=1`, so only one call per worker is observed there. Between the two tests, the combination of several flags and several workers is missing. A server that applied the second and third flags only in the first worker would satisfy both sets of expectations.

I want the same eight combinations to run against two workers. The table of cases is currently local to the one-worker test, so a second test cannot reach it. Copying it would give two lists that must be kept in step. I therefore move the table to namespace scope as `SelectCase` and `SelectCases()`, with the same rows in the same order, and let both tests iterate over it.

The expected log also needs a common form. The present loop pushes `CallLine(p, 4, 0)` for each position, with the item count and the worker fixed. `CallLines` takes both as parameters and returns an empty list when the item count is zero. That matches the rule stated above the shares test, that a worker with an empty share is not called. For the one-worker test the call is `CallLines(c.positions, 4, 0)`, which yields exactly the list that the loop builds today.

I considered adding a processor count to the existing test instead of writing a new one. That would tie the one-worker checks to a machine with two processors, or require a skip in the middle of a loop. A separate test can use `GTEST_SKIP()` when `FirstCpus(2)` is empty, as the neighbouring shares test probably does, and the one-worker test still runs everywhere. The price is that the new test repeats the few lines that fill in the request flags, which I accept because they read plainly in place.

The new test uses one and three items. With three items the split is already fixed by the shares test: two for worker 0 and one for worker 1. With one item, worker 0 gets it and worker 1 gets none. The expressions `(items + 1) / 2` and `items / 2` give exactly these values. I do not go beyond two workers, because the way a remainder is spread over three is not something these checks establish.

Take the case `{1, 0, 1, {1, 3}}` as an example. Today it runs with four items on one worker, and the expected log is two lines, `position=1 items=4 worker=0` and `position=3 items=4 worker=0`, each followed by `jobValue=0 buffers=1`. That still holds. In the new test with three items, the first log must hold positions 1 and 3 with `items=2 worker=0`, and the second log must hold positions 1 and 3 with `items=1 worker=1`. With one item, the first log has both positions with `items=1 worker=0`, and the second must be empty.

Both logs have to be removed before each round trip. The shares test shows why: its log for worker 0 still holds the line of an earlier one-item call when the three-item job is checked, so calls accumulate in the file. Removing only the first log would leave old lines of worker 1 behind and break the three-item expectations. Each worker has its own log, so the order within a file does not depend on how the two threads interleave.

The new test also checks the reply, but only at entry 0. Worker 0 has at least one item in both job sizes, and the first entry should belong to it, so its marker must be `EchoMarker(0, c.positions.back())`. The first argument of `EchoMarker` is probably the worker number, but the existing call passes 0 and does not prove that. I therefore make no claim about the marker on an entry computed by worker 1.

The data of worker 1 can be checked more firmly in the shares test. Today the three-item reply is checked at entry 2 only, where the low word must be 22. If entries 0 and 1 were swapped or lost while the shares were joined, this check would not notice. The request starts at 20, so I expect 20, 21 and 22 at entries 0, 1 and 2. This keeps the old expectation as the last step of the loop.

The remaining gap is thread priority. The existing check probably uses the server's default processors, so whether it ever covers two workers depends on that default. I add a test that requests two processors explicitly and sends a two-item job, which should give each worker one item. Every thread must then have the nice value 19. I keep the lower bound on the thread count at two, because the exact number of service threads is not something this test should fix.

No existing expectation becomes weaker: the one-worker comparison has the same content, and the low-word check gains two entries. On a machine with a single processor the two new tests are skipped instead of failing. The thing still to confirm when running them is that both logs are complete by the time the reply arrives, but the shares test already reads both logs straight after a round trip, so the new test relies on nothing further.

@@ -9,6 +9,18 @@
 
 namespace vesk1::test {
 namespace {
+
+// The select flags of a request and the positions they stand for, in call order.
+struct SelectCase {
+  int first, second, third;
+  std::vector<int> positions;
+};
+
+std::vector<SelectCase> SelectCases() {
+  return {{0, 0, 0, {}},     {1, 0, 0, {1}},      {0, 1, 0, {2}},
+          {0, 0, 1, {3}},    {1, 0, 1, {1, 3}},   {0, 1, 1, {2, 3}},
+          {1, 1, 0, {1, 2}}, {1, 1, 1, {1, 2, 3}}};
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -22,20 +34,21 @@
          " worker=" + std::to_string(worker) + " jobValue=0 buffers=1";
 }
 
+// One line per selected position, in call order; a worker without items makes no call.
+std::vector<std::string> CallLines(const std::vector<int>& positions, int items, int worker) {
+  std::vector<std::string> lines;
+  if (items == 0) return lines;
+  for (int p : positions) lines.push_back(CallLine(p, items, worker));
+  return lines;
+}
+
 // Each set flag is one call with the result buffer in its own position, in the order first,
 // second, third; no flag, no call. The reply shows the last call's results.
 TEST(Workers_SelectFlags, OneCallPerFlagInOrder) {
-  struct Case {
-    int first, second, third;
-    std::vector<int> positions;
-  };
-  const std::vector<Case> cases = {{0, 0, 0, {}},     {1, 0, 0, {1}},      {0, 1, 0, {2}},
-                                   {0, 0, 1, {3}},    {1, 0, 1, {1, 3}},   {0, 1, 1, {2, 3}},
-                                   {1, 1, 0, {1, 2}}, {1, 1, 1, {1, 2, 3}}};
   ServerProcess server({.cpus = FirstCpus(1)});
   client::Connection connection = server.Connect();
   const std::string log = server.WorkDirectory() + "/1/calls.log";
-  for (const Case& c : cases) {
+  for (const SelectCase& c : SelectCases()) {
     std::remove(log.c_str());
     PipeRequest request = EchoRequest(4, 40);
     SetControl(request, {.logCalls = 1});
@@ -43,11 +56,38 @@
     request.selectSecond = c.second;
     request.selectThird = c.third;
     const PipeReply reply = RoundTrip(connection, request);
-    std::vector<std::string> expected;
-    for (int p : c.positions) expected.push_back(CallLine(p, 4, 0));
-    EXPECT_EQ(expected, Lines(ReadWholeFile(log)));
+    EXPECT_EQ(CallLines(c.positions, 4, 0), Lines(ReadWholeFile(log)));
     if (!c.positions.empty()) {
       EXPECT_EQ(EchoMarker(0, c.positions.back()), client::EntryHighWord(reply, 3));
+    }
+  }
+  client::Close(connection);
+}
+
+// With two workers each one makes the calls of all set flags on its own share; a worker
+// without items makes none, whatever the flags.
+TEST(Workers_SelectFlags, EachWorkerCallsPerFlagOnItsShare) {
+  const std::string cpus = FirstCpus(2);
+  if (cpus.empty()) GTEST_SKIP() << "needs two processors";
+  ServerProcess server({.cpus = cpus});
+  client::Connection connection = server.Connect();
+  const std::string log1 = server.WorkDirectory() + "/1/calls.log";
+  const std::string log2 = server.WorkDirectory() + "/2/calls.log";
+  for (int items : {1, 3}) {
+    for (const SelectCase& c : SelectCases()) {
+      std::remove(log1.c_str());
+      std::remove(log2.c_str());
+      PipeRequest request = EchoRequest(items, 40);
+      SetControl(request, {.logCalls = 1});
+      request.selectFirst = c.first;
+      request.selectSecond = c.second;
+      request.selectThird = c.third;
+      const PipeReply reply = RoundTrip(connection, request);
+      EXPECT_EQ(CallLines(c.positions, (items + 1) / 2, 0), Lines(ReadWholeFile(log1)));
+      EXPECT_EQ(CallLines(c.positions, items / 2, 1), Lines(ReadWholeFile(log2)));
+      if (!c.positions.empty()) {
+        EXPECT_EQ(EchoMarker(0, c.positions.back()), client::EntryHighWord(reply, 0));
+      }
     }
   }
   client::Close(connection);
@@ -72,7 +112,7 @@
   PipeRequest three = EchoRequest(3, 20);
   SetControl(three, {.logCalls = 1});
   const PipeReply reply = RoundTrip(connection, three);
-  EXPECT_EQ(22u, client::EntryLowWord(reply, 2));
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(20u + i, client::EntryLowWord(reply, i));
   EXPECT_EQ((std::vector<std::string>{CallLine(1, 1, 0), CallLine(1, 2, 0)}),
             Lines(ReadWholeFile(log1)));
   EXPECT_EQ(std::vector<std::string>{CallLine(1, 1, 1)}, Lines(ReadWholeFile(log2)));
@@ -109,5 +149,18 @@
   client::Close(connection);
 }
 
+// The same holds when two workers share the first job.
+TEST(Workers_Priority, FirstSharedJobLowersEveryThread) {
+  const std::string cpus = FirstCpus(2);
+  if (cpus.empty()) GTEST_SKIP() << "needs two processors";
+  ServerProcess server({.cpus = cpus});
+  client::Connection connection = server.Connect();
+  RoundTrip(connection, EchoRequest(2));
+  const std::vector<int> nice = ThreadNiceValues(server.Pid());
+  ASSERT_GE(nice.size(), 2u);
+  for (int value : nice) EXPECT_EQ(19, value);
+  client::Close(connection);
+}
+
 }  // namespace
 }  // namespace vesk1::test
